The release notes test gives the interface language back to the system only if it runs through to its last statement. If it stops early, for example because a call throws, later tests in the same process inherit a forced language. It should hand the language back however it ends.

The release notes test forces the interface language with `L10nOverride::set("zh-Hans")` before its loop and undoes that with `L10nOverride::followSystem()` as its very last statement. The override is state of the whole process, so the clean-up matters to whatever runs next. As a plain final statement, it is reached only on the normal path. A failing `EXPECT_EQ` does not leave the function, but an exception does, and so would any `ASSERT_*` that someone adds later. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, which then starts with a forced language.

Suppose `UpdateChecker::notesLanguage()` throws right after the closing `L10nOverride::set("zh-Hans")`. At present `followSystem()` is skipped and `L10nOverride::chosenLanguage()` still holds "zh-Hans" in later tests, so one real failure can cause misleading ones elsewhere. With the clean-up in a destructor, stack unwinding calls `followSystem()` before GoogleTest moves on. When nothing throws, both forms leave the program following the system's language, and the assertions see the same languages in the same order.

I tie the hand-back to a small local object, `ForcedLanguage`, whose constructor forces the language and whose destructor releases it. A `try`/`catch` around the body would cover exceptions but not an early return. A fixture with `TearDown` would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to move to another suite. Only this test needs the object, so it can stay inside the function.

The later `L10nOverride::set` calls can stay as they are, because `followSystem()` drops whichever language was forced last. Copying is deleted, since a copy's destructor would release the language too early. The explicit call at the end has to go, as the destructor takes over its job. No expectation changes, and I see no need for a new case: provoking the early exit would take a test that fails on purpose.

@@ -93,9 +93,18 @@
         {std::nullopt, std::nullopt, "en", "包含改进与修复。"},
         {std::nullopt, Map{{"zh", "zh"}}, "", "zh"}, // no language: zh-Hans
     };
+    // Forces the interface language and hands it back to the system however the test ends, so
+    // that an exception or a fatal assertion does not leave later tests with a forced one.
+    struct ForcedLanguage {
+        explicit ForcedLanguage(const char* language) { L10nOverride::set(language); }
+        ~ForcedLanguage() { L10nOverride::followSystem(); }
+        ForcedLanguage(const ForcedLanguage&) = delete;
+        ForcedLanguage& operator=(const ForcedLanguage&) = delete;
+    };
     // Forced here so that the case with no language and the built-in text when both notes are
-    // absent do not depend on the machine's locale.
-    L10nOverride::set("zh-Hans");
+    // absent do not depend on the machine's locale. The calls to set() further down only change
+    // the language; `forced` still hands it back.
+    ForcedLanguage forced("zh-Hans");
     for (const Case& c : cases) {
         // Per the table, lookup goes: the exact language key, then "zh" for "zh-Hant", then
         // `notes`, then the built-in text.
@@ -114,8 +123,6 @@
     EXPECT_EQ(UpdateChecker::pickNotes(a), "English");
     L10nOverride::set("zh-Hans");
     EXPECT_EQ(UpdateChecker::notesLanguage(), "zh-Hans");
-    // Leaves later tests with the system's language rather than the last forced one.
-    L10nOverride::followSystem();
 }
 
 } // namespace
